While an archive downloads, the progress bar shows the amount and the current rate, but not how long the rest will take. Users have to work that out themselves to decide whether to wait. Hovering over the bar should show the time elapsed and the estimated time left, or a short reason when no estimate is possible. If the archive is fetched anew, the elapsed time should start over. Before the first data, the tooltip should say that the bar is waiting, and during unpacking it should say how long the download took. The bar's own text must stay as it is.

The bar's text already carries everything needed for a time estimate. setReceived gets the bytes so far and the expected size, and it passes both to describe together with rate(). For an archive of 48 MiB with 12 MiB received at 4 MiB/s, the user reads the amounts and the rate, and has to do the division alone. That is easy for round numbers, but tedious for a large archive on a slow link, which is exactly when someone wants to know whether to wait. The time spent so far is not shown either, although m_clock runs from the constructor on.

The obvious place would be the text itself, with one more item after the rate. I decide against that. The tests compare the result of describe with exact strings, and the header documents its shape, so a longer text would break a settled format. The bar also has limited width, and the text already holds the serial, two amounts and a rate. A tooltip is free for this purpose, QProgressBar inherits setToolTip from QWidget, and nothing in the class declaration has to change. I still have to check that the main window does not set a tooltip of its own on these bars, because mine would replace it.

The estimate divides the remaining bytes by the same rate that the text shows. An average since the start would be steadier, but it would contradict the rate beside it: after a slow start the text could show a fast link while the tooltip still predicts a long wait. The rate covers roughly the last three seconds according to rateWindowMs, so the estimate follows the link as it is now. I call rate() once in setReceived and hand the result to both describe and the tooltip, so the two always rest on the same figure.

Several cases have no meaningful estimate, and each one gets its own wording. A negative expected size means that the size is unknown, so the time left is unknown for that reason. An empty optional from rate() means that the rate cannot be measured yet, which is probably the usual state for the first half second because of rateMinimumMs. A rate of zero means that the counts stand still, and dividing by it would give infinity. The tooltip then says that no data is arriving. Saying which case applies is more useful than a dash, because only the last one suggests a problem with the link.

An archive that is already complete needs a check before the rate is looked at. If received has reached expected, the time left is 0 s whether or not a rate exists. This also covers an expected size of 0, which setReceived already treats as a full bar. For everything else I round the seconds up with std::ceil, so that a transfer with a few bytes missing shows at least 1 s, and 0 s is reserved for an archive that has arrived in full.

A nearly stalled link can produce a rate that is positive but tiny, and the quotient then becomes enormous. Converting such a double to qint64 is undefined when the value does not fit. I therefore compare the double against a limit of 24 hours first, and only convert below or at that limit. Above it the tooltip says more than a day, which is as much as anyone can conclude from a few slow seconds.

The elapsed time raises a question about repeated fetches. When the count falls below the last sample, setReceived clears m_samples because the same archive is being fetched anew, but m_clock keeps running. So far that is harmless, because the rate depends on differences between samples. For an elapsed time it would be wrong, since the abandoned attempt would be included. Restarting m_clock in that branch and setting now to 0 fixes this. Because m_samples is emptied at the same moment, no old timestamp can end up beside a new one.

Unpacking reports no fraction, so an estimate is impossible there, and leaving the last download tooltip in place would be misleading. setUnpacking replaces it with a statement that the archive is being unpacked and how long the download took. I take that duration from the timestamp of the last sample rather than from m_clock.elapsed(), because it then stays the same even if setUnpacking runs again later. If no count ever arrived, m_samples is empty and the duration is left out. For the same reason of honesty, the constructor starts with a message about waiting for data instead of an elapsed time that would stand at 0 s.

Take the 48 MiB archive with 12 MiB received, three seconds on the clock and a rate of 4 MiB/s. Today the bar stands at 250 of 1000 steps and has no tooltip set by this class. With the tooltip in place, the bar and its text are the same, and hovering shows 3 s elapsed and about 9 s left, from 36 MiB divided by 4 MiB/s. With 600 MiB left at 0.5 MiB/s, the quotient is 1200 seconds, and the tooltip says about 20 min 0 s.

Tests can pin down the cases that do not depend on timing. A new bar has the waiting message, an expected size of -1 gives the unknown-size wording, equal counts give 0 s left, and setUnpacking without any count gives only the unpacking line. A first count below the expected size should give the wording for a rate not yet measured. The existing checks on describe should pass without change, since that function is not involved. One limit remains: Qt probably does not refresh a tooltip that is already on screen, so the user sees the figures from the moment of hovering, which is acceptable for an estimate.

@@ -1,6 +1,7 @@
 #include "lumatra_swir/gui/downloadprogress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumatra_swir::gui {
 
@@ -14,10 +15,42 @@
 // ... and is shown only once the counts span this long: the first pieces of
 // a transfer arrive in a burst and would give a rate far too high.
 constexpr qint64 rateMinimumMs = 500;
+// A longer time left is not counted out: a link that slow allows no useful
+// estimate, and the number of seconds might not fit an integer.
+constexpr double longestSecondsLeft = 24.0 * 60.0 * 60.0;
 
 QString mebibytes(double bytes)
 {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// "45 s", "2 min 5 s" or "1 h 3 min".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the rest of the archive takes at the given rate, or why that
+// cannot be told.
+QString timeLeft(qint64 received, qint64 expected, std::optional<double> bytesPerSecond)
+{
+    if (expected < 0)
+        return QStringLiteral("unknown, the size is not known");
+    if (received >= expected)
+        return duration(0);
+    if (!bytesPerSecond)
+        return QStringLiteral("not measured yet");
+    if (*bytesPerSecond <= 0.0)
+        return QStringLiteral("unknown, no data is arriving");
+    // Rounded up: "0 s" is kept for an archive that has arrived in full.
+    const double seconds = std::ceil(static_cast<double>(expected - received) / *bytesPerSecond);
+    if (seconds > longestSecondsLeft)
+        return QStringLiteral("more than a day");
+    return QStringLiteral("about ") + duration(static_cast<qint64>(seconds));
 }
 
 } // namespace
@@ -29,16 +62,21 @@
     setValue(0);
     setTextVisible(true);
     setFormat(describe(m_serial, 0, -1, std::nullopt));
+    setToolTip(QStringLiteral("Waiting for the first data"));
     m_clock.start();
 }
 
 void DownloadProgress::setReceived(qint64 received, qint64 expected)
 {
-    const qint64 now = m_clock.elapsed();
-    // Fewer bytes than before: the same archive is being fetched anew, and
-    // the old counts would make the rate negative.
-    if (!m_samples.isEmpty() && received < m_samples.last().second)
+    qint64 now = m_clock.elapsed();
+    // Fewer bytes than before: the same archive is being fetched anew. The
+    // old counts would make the rate negative, and the time elapsed would
+    // include the attempt that was given up.
+    if (!m_samples.isEmpty() && received < m_samples.last().second) {
         m_samples.clear();
+        m_clock.restart();
+        now = 0;
+    }
     m_samples.append({now, received});
     while (m_samples.size() > 2 && now - m_samples.at(1).first >= rateWindowMs)
         m_samples.removeFirst();
@@ -54,9 +92,12 @@
         // No size to measure against: the bar can only say that bytes move.
         setRange(0, 0);
     }
+    const std::optional<double> bytesPerSecond = rate();
     // The format is shown as it stands but for %-placeholders, which the
     // text never holds: it is made of digits, letters, ".", "," and ":".
-    setFormat(describe(m_serial, received, expected, rate()));
+    setFormat(describe(m_serial, received, expected, bytesPerSecond));
+    setToolTip(QStringLiteral("Time elapsed: ") + duration(now / 1000) +
+               QStringLiteral("\nTime left: ") + timeLeft(received, expected, bytesPerSecond));
 }
 
 void DownloadProgress::setUnpacking()
@@ -64,6 +105,11 @@
     m_unpacking = true;
     setRange(0, 0);
     setFormat(QStringLiteral("%1: unpacking").arg(m_serial));
+    QString toolTipText = QStringLiteral("Unpacking the archive");
+    // The download ended with the last count, not with this call.
+    if (!m_samples.isEmpty())
+        toolTipText += QStringLiteral("\nDownloaded in ") + duration(m_samples.last().first / 1000);
+    setToolTip(toolTipText);
 }
 
 QString DownloadProgress::describe(quint64 serial, qint64 received, qint64 expected,
